Unbinding or moving an output, input or reader can mark its old point as unused while another passage slot still binds that same point. Only alarm and CCTV outputs are protected, and only against other passages in the same slot. Configurations read from a controller can hold such double bindings. A point should count as used for as long as any of the controller's passages binds it, so the usage masks stay truthful.

SetOutput, SetInput and SetReader each clear the usage bit of the old reference and then set the bit of the new one. That is right only if the changed slot is the sole one binding the old point. SetOutput already allows for an exception: for a shared slot it loops over the passages and marks cfg.outRefs[i][slot] again, because other passages may use the same alarm or CCTV output. The loop covers that one slot, though, and inputs and readers have nothing like it. The editor's rule is that a point serves one function, but DecodePassages refuses a payload only for its size and counts, so a configuration from a controller can bind one point twice.

Take two passages that both bind MakeRef(1, 0) as their exit button. SetInput on passage 0 with kNoRef clears the bit for channel 0 in device 1's usedInputs, although passage 1 still holds the reference 0x0100. The mask is then wrong, and FreeIo probably offers that input as free. With the new code the bit is cleared and then set again from passage 1's binding, so it stays set until passage 1 gives the input up as well. Outputs show the same fault across slots: if passage 0 has MakeRef(1, 0) as its alarm and passage 1 has it as its reminder, clearing the alarm drops the bit today, because the loop looks only at the alarm slot. The new code scans all output slots and keeps it.

I put the whole step into one helper, MoveUsage, which clears the old bit, marks whatever the table of that kind still binds, and marks the new reference. Calling RecountUsage would also give true masks, but it clears and rebuilds the masks of all three kinds, which is more than a change to one slot needs. Comparing points with SamePoint is tempting too, but it looks at bits that RefDevice and RefChannel ignore, and a reader's channel counts only bits 0-1. Marking through SetUsageBit leaves that interpretation in one place. The three tables differ only in their slot count, so a small template takes any of them.

The order matters: the slot must already hold its new value when the table is scanned, otherwise the old reference would mark itself again. All three setters store first, so this holds. The new reference still needs its own mark, because InTable accepts a passage up to kMaxPassages while the scan stops at PassageRows. The empty reference has no usage bit, so unbound slots need no check. In SetOutput the separate loop for shared slots becomes redundant, and the SpreadShared call keeps its condition and its ref argument.

Tests should bind one input, one reader and one non-shared output twice, release one holder and expect the bit to stay, then release the other and expect it to clear. An output bound as an alarm in one passage and as a reminder in another deserves its own case. The stored references themselves come out as before; only the masks differ.

@@ -26,6 +26,20 @@
 
 int UpperByte(IoRef ref) { return ref >> 8; }
 
+// Moves the usage mark of a changed slot from old to ref; refs is the table of that kind and
+// already holds the new value. A table read from a controller may bind one point in several
+// slots, so the old point becomes free only when none of the passages binds it any more.
+template <int kSlots>
+void MoveUsage(CtrlConfig& cfg, int kind, const IoRef (&refs)[kMaxPassages][kSlots], IoRef old,
+               IoRef ref) {
+  SetUsageBit(cfg, kind, old, false);
+  for (int i = 0; i < PassageRows(cfg); ++i) {
+    for (int s = 0; s < kSlots; ++s) SetUsageBit(cfg, kind, refs[i][s], true);
+  }
+  // The changed passage may lie beyond the counted rows.
+  SetUsageBit(cfg, kind, ref, true);
+}
+
 // A shared output has one NC flag: every passage bound to the point takes value. Unbound
 // slots stay unbound: "none" without its bit 7 looks like the (malformed) point 0xFF7F.
 void SpreadShared(CtrlConfig& cfg, int slot, IoRef value) {
@@ -46,15 +60,10 @@
   // Only an open-collector output takes the caller's flag; a relay output keeps the value as given.
   const bool oc = ref != kNoRef && cfg.devices[RefDevice(ref)].ocOutputs;
   stored = oc ? WithNc(ref, nc) : ref;
-  SetUsageBit(cfg, kKindOutputs, old, false);
-  SetUsageBit(cfg, kKindOutputs, ref, true);
+  MoveUsage(cfg, kKindOutputs, cfg.outRefs, old, ref);
 
-  if (IsSharedSlot(slot)) {
-    // The cleared bit may belong to a point that other passages still use.
-    for (int i = 0; i < PassageRows(cfg); ++i) SetUsageBit(cfg, kKindOutputs, cfg.outRefs[i][slot], true);
-    // Clearing a slot has no flag to spread; spreading "none" would unbind look-alike values.
-    if (ref != kNoRef) SpreadShared(cfg, slot, ref);
-  }
+  // Clearing a slot has no flag to spread; spreading "none" would unbind look-alike values.
+  if (IsSharedSlot(slot) && ref != kNoRef) SpreadShared(cfg, slot, ref);
 
   // Only a bolt that stays on its device keeps the detector; "none" shares no device.
   const bool sameDevice = old != kNoRef && ref != kNoRef && UpperByte(old) == UpperByte(ref);
@@ -67,8 +76,7 @@
   IoRef& stored = cfg.inRefs[passage][slot];
   const IoRef old = stored;
   stored = ref == kNoRef ? kNoRef : WithNc(ref, nc);
-  SetUsageBit(cfg, kKindInputs, old, false);
-  SetUsageBit(cfg, kKindInputs, ref, true);
+  MoveUsage(cfg, kKindInputs, cfg.inRefs, old, ref);
 }
 
 void SetReader(CtrlConfig& cfg, int passage, int slot, IoRef ref) {
@@ -76,8 +84,7 @@
   IoRef& stored = cfg.rdRefs[passage][slot];
   const IoRef old = stored;
   stored = ref;
-  SetUsageBit(cfg, kKindReaders, old, false);
-  SetUsageBit(cfg, kKindReaders, ref, true);
+  MoveUsage(cfg, kKindReaders, cfg.rdRefs, old, ref);
 }
 
 void SetOutputNc(CtrlConfig& cfg, int passage, int slot, bool nc) {
